The progress report table checks programming, read-back, verify and pre-programming only in fragments: read-back has just its successful end, for instance, and the failed pre-programming start carries no error code. A misread report from these steps could pass unnoticed and show the user wrong progress or lose an error. Cover their starts, counts, ends and failures, a failed start that carries a code, and deselection.

The table pins these device steps unevenly. Programming has a start row and a failed checksum row, read-back has only DEV_READ_END, verify has only a report that names a differing block, and pre-programming has only a failed start. DEV_PREPROG, for example, could be read as the wrong step or phase and these rows would still pass. The header defines separate start, advance and end words for each of these steps, so I want each of those words to have its own row.

The failed pre-programming start has a second weakness. Its num is 0 and its expected result is 0, which is also the default of ProgressEvent::result. The row therefore holds whether or not ReadProgress takes the error code from num. With num set to 0x80004444 and maxnum to 60, the expected result is 0x80004444 and total stays 60, so a lost code makes the check fail. I keep the row with num 0, because a failed start without a code is a valid case of its own, and I put the stronger row beside it.

The verify words need similar care. The present row has PROGSTATE_ERROR set, num 17 and maxnum 0, and it expects done 17 and total 0. It cannot show whether an ordinary verify report fills total. A successful DEV_VERIFY with num 17 and maxnum 30 must give done 17, total 30 and failed false. I also add a failed DEV_VERIFY_END, where num is an error code and not a block number: done must stay 0 and result must take the code. Together these rows separate the two meanings that num has in a failed verify.

I add rows to the existing table instead of a second test, because every row states the step, phase, flags, numbers and result, and whether a step begins. A separate test for the step mapping alone would repeat the same state words and check less. For successful ends I choose num and maxnum so that the difference equals neither input: 1000 and 4500 must give an elapsedMs of 3500. Failed ends have maxnum 0 and expect elapsedMs 0, which catches an error code that is subtracted as if it were a tick. I do not decide what a failed end with a nonzero maxnum should give, since neither the header nor these rows settle it.

Deselection gets a row next to selection, because the header puts both under ProgressStep::Other with nothing to show. The expected values come from the comments in the header and from the pattern of the neighbouring rows, so ReadProgress probably satisfies them as it stands, and running the test has to confirm that. Nothing outside the table has to change. The new start rows expect BeginsAStep to be true, and the advance, end and deselection rows expect it to be false, as the header describes that function.

@@ -39,14 +39,44 @@
          false, 0, 0, 0, 0x80001234u, false},
         {"programming start", DEV_PROG_START, 0, 0, 9, S::Program, P::Start, false, false, 0, 9, 0,
          0, true},
+        {"programming report", DEV_PROG, 0, 4, 9, S::Program, P::Advance, false, false, 4, 9, 0, 0,
+         false},
+        {"programming end", DEV_PROG_END, 0, 1000, 4500, S::Program, P::End, false, false, 0, 0,
+         3500, 0, false},
+        {"programming failed", DEV_PROG_END | PROGSTATE_ERROR, 0, 0x80005555u, 0, S::Program,
+         P::End, true, false, 0, 0, 0, 0x80005555u, false},
         {"checksum failed", DEV_PROG_CHECKSUM | PROGSTATE_ERROR, 0, 0x80002222u, 0,
          S::ProgramChecksum, P::End, true, false, 0, 0, 0, 0x80002222u, false},
+        {"read start", DEV_READ_START, 2, 0, 25, S::Read, P::Start, false, false, 0, 25, 0, 0,
+         true},
+        {"read report", DEV_READ, 2, 13, 25, S::Read, P::Advance, false, false, 13, 25, 0, 0,
+         false},
         {"read end", DEV_READ_END, 2, 100, 350, S::Read, P::End, false, false, 0, 0, 250, 0, false},
+        {"read failed", DEV_READ_END | PROGSTATE_ERROR, 2, 0x80006666u, 0, S::Read, P::End, true,
+         false, 0, 0, 0, 0x80006666u, false},
+        {"verify start", DEV_VERIFY_START, 0, 0, 30, S::Verify, P::Start, false, false, 0, 30, 0, 0,
+         true},
+        {"verify report", DEV_VERIFY, 0, 17, 30, S::Verify, P::Advance, false, false, 17, 30, 0, 0,
+         false},
+        {"verify end", DEV_VERIFY_END, 0, 200, 950, S::Verify, P::End, false, false, 0, 0, 750, 0,
+         false},
+        // Here num is an error code, not the block of the failed report below.
+        {"verify failed", DEV_VERIFY_END | PROGSTATE_ERROR, 0, 0x80007777u, 0, S::Verify, P::End,
+         true, false, 0, 0, 0, 0x80007777u, false},
         {"verify differs at a block", DEV_VERIFY | PROGSTATE_ERROR, 0, 17, 0, S::Verify, P::Advance,
          true, false, 17, 0, 0, 0, false},
         {"pre-programming start failed", DEV_PREPROG_START | PROGSTATE_ERROR, 0, 0, 60,
          S::Preprogram, P::Start, true, false, 0, 60, 0, 0, true},
+        {"pre-programming start failed with a code", DEV_PREPROG_START | PROGSTATE_ERROR, 0,
+         0x80004444u, 60, S::Preprogram, P::Start, true, false, 0, 60, 0, 0x80004444u, true},
+        {"pre-programming report", DEV_PREPROG, 0, 20, 60, S::Preprogram, P::Advance, false, false,
+         20, 60, 0, 0, false},
+        {"pre-programming end", DEV_PREPROG_END, 0, 500, 2000, S::Preprogram, P::End, false, false,
+         0, 0, 1500, 0, false},
+        {"pre-programming failed", DEV_PREPROG_END | PROGSTATE_ERROR, 0, 0x80008888u, 0,
+         S::Preprogram, P::End, true, false, 0, 0, 0, 0x80008888u, false},
         {"selection", DEV_SELECT, 3, 0, 0, S::Other, P::Other, false, false, 0, 0, 0, 0, false},
+        {"deselection", DEV_DESELECT, 3, 0, 0, S::Other, P::Other, false, false, 0, 0, 0, 0, false},
         {"reboot with its announced wait", CAM_REBOOT_START, CAMERA_DEV_ID, 5000, 2200, S::Reboot,
          P::Start, false, true, 0, 2200, 0, 0, true},
         {"reboot into the boot loader refused", CAM_BOOT_REBOOT_START | PROGSTATE_ERROR,
